When a connection dies without the socket noticing (a pulled cable, a hung server), the client never finds out for itself. A player in a game stays in Playing while moves go nowhere, and a player asking for a game can sit in Connecting.

The client should treat prolonged silence from the server as a lost connection. In a game, that means the usual reconnecting. Before a game starts, it means failed() with code "unreachable" and a readable reason. A server that takes more than about fifteen seconds to greet or answer the request may be given up. Quiet games whose pings are answered must stay connected.

The client learns of a lost connection only from the socket. The disconnected() slot runs when the socket reports a disconnection or an error, and that slot is what starts the reconnecting or ends the attempt in failed(). If the socket reports nothing, live_ stays true and state_ keeps its value, however long the server has been gone.

The client does send a ping every kPingMs, which is 30 seconds, but nothing looks at whether anything comes back. A ping written to a dead connection simply goes into the socket's buffer. Sooner or later the operating system probably gives up on the unacknowledged data, but that can take many minutes, and in a timed game the player's clock may well run out in the meantime. A server process that hangs while its host keeps the connection up may never cause an error at all.

The same gap exists before a game. open() sets live_ and opens the socket, and from then on only a socket event, a frame or a call to leave() can move the client out of Connecting. A host that accepts the connection but never completes the handshake, or a server that never sends its Welcome, leaves the player waiting. A retry during Reconnecting has the same problem, because the next try is scheduled only when the present one is reported lost.

So the client needs a timer that measures how long the server has been silent. It starts in open(), starts again when frames arrive, and leads into disconnected() when it runs out. I want it to end in disconnected() and not in a second handler, because that slot already decides by state_ what a loss means: Playing and Reconnecting go to retry(), while Connecting and Waiting go to Idle and failed(). The policy for a silent server should be the same as for a broken connection.

One alternative is to count unanswered pings in the ping_ timeout. That would cover games, but it measures time only in steps of 30 seconds and does nothing for an attempt that has not connected yet, since a ping means nothing before that. A separate single-shot timer handles both phases with one mechanism. Any frame can count as a sign of life, not just a Pong, so a lively game keeps the connection proven without depending on the ping.

The two phases need different limits. While the game is being asked for, the server owes a prompt answer, so I allow 15 seconds for the Welcome, counted from open(), and another 15 seconds for the answer to the request, counted from the Welcome. Once there is a game, long pauses are normal, because the opponent may be thinking. There the limit is kPingMs plus those 15 seconds, so 45 seconds. A ping goes out at most 30 seconds after any frame, so its Pong always has about 15 seconds to arrive.

This relies on the server answering each ping with a Pong, in a game and while a created game waits for the friend. The protocol has a pong message for the server to send, so it probably does, but this should be checked before the change goes in. If some state on the server ignored pings, a quiet but healthy connection would be cut every 45 seconds.

A small function, waitAfter(), decides how a frame affects the wait. In Waiting or Playing, every frame restarts the 45 seconds, including one that readServerMessage() does not understand, because even an unknown message proves that the server is there. In Connecting or Reconnecting only three kinds matter: a Welcome starts the 15 seconds for the answer, while a Created or Start moves on to the long limit. Any other frame at that stage starts no new wait, since it does not bring the game that was asked for any nearer. The call has to come before the early return for unknown frames, and before the switch changes state_.

The timer needs a home. The class declaration stays as it is, so I create the timer in the constructor as a named child of the client and look it up by name with findChild(). The client owns it and destroys it, and the lookup is cheap at the rate at which frames arrive. ping_ and retry_ are plain members without a parent, so they cannot be confused with it.

In disconnected() I have to tell the two causes apart, because the socket has no useful errorString() when nothing went wrong from its point of view. The timer runs for as long as live_ is true, and a single-shot QTimer is already inactive when it emits timeout. So if the timer is inactive at that point, it must have run out. In that case the reason given to failed() is a sentence of our own: one for a server that does not answer, and one for a created game that was still waiting, since that invitation is lost with the connection. Otherwise the text is still socket_.errorString().

A silent connection is also still open, so it has to be aborted. The order matters here: live_ is cleared first, so whatever abort() emits comes back into disconnected() and returns at once. The abort must also come before any signal to the outside. A receiver of failed() might start a new game immediately, and a later abort would then kill the new connection. Both leave() and the End branch should stop the timer too. A late timeout would be harmless there because live_ is false, but a timer that runs only while a connection lives is easier to reason about.

Take a game whose last frame arrives at second 100, just before the network drops. Today state() stays Playing and pings keep going out until the socket itself reports an error. With the timer, the wait runs out at about second 145, the state becomes Reconnecting, and with the default delays a new try starts about a second later. If that try hangs as well, it is dropped after 15 seconds and the next one is scheduled. In the healthy case, Pongs come back every 30 seconds, each one restarts the 45 seconds, and nothing happens.

Now take join() against a host that accepts the connection but never speaks. Today the client stays in Connecting with no signal to the player. With the timer, it goes to Idle after about 15 seconds and emits failed() with "unreachable" and "The server does not answer." If the server sends a Welcome at second 3 and then goes quiet, the same happens at about second 18. The cost is that a server needing longer than that to greet or answer is now given up, which I think is right for a player watching a dialog.

A test should use a server that accepts and stays mute, and check that failed() comes exactly once with the code "unreachable" and that the state is Idle. A second test should stop a server from answering in the middle of a game and expect Reconnecting, then a resume. A third should keep a quiet game open past 45 seconds with Pongs and expect no change of state. These tests run in real time, because setRetryDelays(), which the present tests call with 20 and 100 milliseconds, affects only the pause between tries. They therefore probably belong with the slow tests.

@@ -15,6 +15,50 @@
 namespace {
 constexpr int kPingMs = 30'000;
 constexpr quint16 kDefaultPort = 7610;
+
+// A connection can die without the socket learning of it: a cable pulled, a host gone, a server
+// that hangs. Only the silence tells, so the wait for the server's next word has a limit.
+//
+// While a game is asked for: from opening the connection to the Welcome, and again from the
+// Welcome to the answer to the request.
+constexpr int kAnswerMs = 15'000;
+// Once there is a game. A ping goes out at most kPingMs after any frame, which leaves its Pong
+// kAnswerMs to arrive.
+constexpr int kSilenceMs = kPingMs + kAnswerMs;
+
+// The timer of that wait is a child of the client, made in its constructor and found by this
+// name. It runs exactly as long as a connection is live.
+constexpr QLatin1String kSilenceName("silence");
+
+QTimer& silenceOf(const QObject& client) {
+    return *client.findChild<QTimer*>(kSilenceName, Qt::FindDirectChildrenOnly);
+}
+
+// The new wait after a frame that came in `state`, or 0 when the wait under way goes on. `m` is
+// empty for a frame this client does not know.
+int waitAfter(Client::State state, const std::optional<protocol::ServerMessage>& m) {
+    using Kind = protocol::ServerMessage::Kind;
+    // With a game, any frame at all shows that the server is there.
+    if (state != Client::State::Connecting && state != Client::State::Reconnecting)
+        return kSilenceMs;
+    if (!m) return 0;
+    switch (m->kind) {
+    case Kind::Welcome:
+        return kAnswerMs; // the request goes out now
+    case Kind::Created:
+    case Kind::Start:
+        return kSilenceMs;
+    default:
+        return 0; // says nothing of the game asked for
+    }
+}
+
+// What failed() tells the player of a silent server, by the state the silence was met in.
+QString silenceText(Client::State state) {
+    if (state == Client::State::Waiting)
+        return QStringLiteral("The server has gone silent, and the invitation is lost with it.");
+    return QStringLiteral("The server does not answer.");
+}
 } // namespace
 
 Client::Client(QObject* parent) : QObject(parent) {
@@ -31,6 +75,11 @@
     connect(&ping_, &QTimer::timeout, this, [this] { send(protocol::ping()); });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &Client::open);
+    // Silence that lasts too long is a lost connection like any other.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceName);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, &Client::disconnected);
 }
 
 // disconnect(this) cuts every signal from the socket to this object first, so nothing abort()
@@ -101,6 +150,7 @@
 
 void Client::leave() {
     retry_.stop();
+    silenceOf(*this).stop();
     ping_.stop();
     // setState would see no change once state_ is Idle, so the signal is sent here, and only when
     // the state was something else.
@@ -122,6 +172,9 @@
     if (state_ != State::Reconnecting) setState(State::Connecting);
     socket_.abort();
     live_ = true;
+    // Started before the socket opens, so that a host that never answers, a handshake that hangs
+    // and a Welcome that never comes all end this try.
+    silenceOf(*this).start(kAnswerMs);
     socket_.open(url_);
 }
 
@@ -135,8 +188,18 @@
     if (!live_) return;
     live_ = false;
     ping_.stop();
+    // The timer runs as long as the connection is live, so it is inactive here only when it has
+    // run out: the server went silent, and the socket knows of no error.
+    QTimer& silence = silenceOf(*this);
+    const bool silent = !silence.isActive();
+    silence.stop();
+    const QString why = silent ? silenceText(state_) : socket_.errorString();
+    // For the socket a silent connection is still open. live_ is false by now, so what abort()
+    // emits is no second loss. It comes before the signals below, whose receivers may open a new
+    // connection.
+    if (silent) socket_.abort();
     // In a game the connection is tried again. Before a game begins, the try is given up with the
-    // socket's own error text.
+    // socket's own error text, or with a text of ours when the server was silent.
     switch (state_) {
     case State::Playing:
     case State::Reconnecting:
@@ -147,7 +210,7 @@
     case State::Waiting:
         // Nothing to come back to: a game waiting for its friend lives only on this connection.
         setState(State::Idle);
-        emit failed(QStringLiteral("unreachable"), socket_.errorString());
+        emit failed(QStringLiteral("unreachable"), why);
         break;
     case State::Idle:
     case State::Ended:
@@ -166,6 +229,9 @@
 void Client::frame(const QString& text) {
     using Kind = protocol::ServerMessage::Kind;
     const std::optional<protocol::ServerMessage> m = protocol::readServerMessage(text.toUtf8());
+    // This comes before unknown frames are dropped, for in a game they too show that the server
+    // is there. A frame that arrives while the connection is being closed starts no new wait.
+    if (const int wait = waitAfter(state_, m); live_ && wait > 0) silenceOf(*this).start(wait);
     if (!m) return; // a frame of a kind this client does not know
     switch (m->kind) {
     case Kind::Welcome:
@@ -202,6 +268,7 @@
     // End is passed on before the close. Clearing live_ keeps the close from counting as a lost
     // connection.
     if (m->kind == Kind::End) {
+        silenceOf(*this).stop();
         ping_.stop();
         live_ = false;
         socket_.close();
